The CStringFormat benchmark only ever formats a file name made of plain ASCII, so its UTF-16 runs measure a conversion in which each unit becomes one byte. File names with accented letters are ordinary input for these messages, and nothing shows what they cost. Please measure the same message with such a name too, pushed as UTF-8 and as UTF-16, on its own and as a ratio to snprintf formatting the same text. The new name should be as long in characters as the present one, so results compare. Existing benchmarks keep their names and inputs.

The benchmark formats one message with one file name, held as kName for UTF-8 and as kName16 for UTF-16. Both spell "backup of the holiday pictures 2026.iso", which is pure ASCII. The header comment presents the UTF-16 run as the one where the name is converted to the result's UTF-8, and that is true, but every unit of this name turns into exactly one byte. Any work that the formatter does for a character needing two bytes is never timed.

That matters because ASCII is the easiest case for a converter. CStringFormat probably handles stretches of ASCII faster than other characters, although I would have to check its implementation to be sure. If it does, the UTF-16 figures describe only that favourable path. A slowdown for accented names would then go unnoticed in this file. The UTF-8 push deserves the same check, since the formatter's interface counts width and precision in characters, so it may have to look at the bytes even when it converts nothing.

I add a second name, "Sicherung der Fotos für Zürich 2026.iso", in both encodings. It has 39 characters, just like the present name, and two of them are ü. In UTF-16 both names therefore take 39 units, while in UTF-8 the present name takes 39 bytes and the new one 41. Keeping the character count equal means that a difference between the two sets of figures comes from the kind of characters and the two extra bytes, not from a longer name. I prefer a mostly ASCII name to one written entirely in another script, because the benchmark describes itself as timing a typical message.

The narrow literal needs some care. I write ü as \u00fc in both literals, so the source file's own encoding plays no part, but the bytes of a plain char literal still depend on the compiler's literal encoding. A u8 literal would settle that, but in C++20 it has the type char8_t, which would need another cast on the way to snprintf. Instead, a static_assert requires the new narrow array to be two bytes larger than kName. If the literal were encoded as Latin-1, both arrays would have 40 bytes including the terminator, and the file would fail to compile instead of feeding wrong bytes to CUTF8String. A second static_assert holds the two UTF-16 arrays to the same size.

The snprintf side has to receive the same text, otherwise the ratio would compare two different messages. Today FormatTheirs takes no argument and always passes kName, and OverSnprintf hands that function straight to bench::RunPaired. I give FormatTheirs the name as a parameter, and OverSnprintf takes it as well and wraps the call in a lambda, just as our side already does. For the existing ratio runs, snprintf still gets kName through this parameter. With the UTF-16 push, our side starts from the char16_t text while snprintf gets the UTF-8 form, which is the pairing that the present UTF-16 ratio already uses.

One alternative is to make the name a numeric benchmark argument and look it up in a table. That would append a number to the existing benchmark names, and anyone filtering or comparing results by name would have to adapt. Replacing the ASCII name is worse still, because the figures would stop being comparable with earlier ones. Separate functions with descriptive names suit the file, which already registers one function per case.

Two runs already spell out the CUTF8String construction with its reinterpret_cast, and the new name would bring that to four. I move it into a small helper, AsUTF8, which returns a lumo::String. It is called once per benchmark function, before the timed loop starts, so it adds nothing to the cost per message. The constructed object stays the same for kName.

As an example, take the UTF-16 ratio. At present our side converts 39 units into 39 bytes, and snprintf copies the 39 bytes of kName for its %s field. That run continues unchanged. The accented counterpart converts 39 units into 41 bytes, and snprintf copies the same 41 bytes. The whole message stays at around a hundred bytes, so the 256-byte stack buffer remains large enough. The %s field has neither width nor precision, so no difference between counting bytes and counting characters can make the two outputs diverge.

The output gains five results: the accented name in each encoding, plain snprintf with that name, and the two ratios. Beyond the compile-time assertions I add no check inside the timed code, since that would distort what is measured. Whether both sides produce identical text for a non-ASCII name belongs in a unit test of CStringFormat. Such a test should push this name in both encodings and expect the same UTF-8 bytes from each.

@@ -4,7 +4,9 @@
 // Our side builds a new formatter for every message, as callers do, and
 // reads the result as a library string; the file name is pushed once as
 // UTF-8 (no conversion) and once as UTF-16 (converted to the result's
-// UTF-8). snprintf writes into a stack buffer that is large enough. The
+// UTF-8). The AccentedName runs do the same with a name of as many
+// characters, two of them beyond ASCII, and snprintf gets its UTF-8 bytes.
+// snprintf writes into a stack buffer that is large enough. The
 // *_OverSnprintf runs take both in turns and report our time over
 // snprintf's ("ratio").
 
@@ -22,6 +24,12 @@
 constexpr char kFormat[] = "Error %d while writing sector %u of '%s' (%5.1f%% done, %#x).";
 constexpr char kName[] = "backup of the holiday pictures 2026.iso";
 constexpr char16_t kName16[] = u"backup of the holiday pictures 2026.iso";
+// As many characters as above, but two of them take two bytes in UTF-8; the
+// second assertion fails where narrow literals are not UTF-8.
+constexpr char kAccentedName[] = "Sicherung der Fotos f\u00fcr Z\u00fcrich 2026.iso";
+constexpr char16_t kAccentedName16[] = u"Sicherung der Fotos f\u00fcr Z\u00fcrich 2026.iso";
+static_assert(sizeof kAccentedName16 == sizeof kName16);
+static_assert(sizeof kAccentedName == sizeof kName + 2);
 constexpr std::int32_t kError = -17;
 constexpr std::uint32_t kSector = 1234567;
 constexpr double kDone = 42.25;
@@ -33,9 +41,9 @@
   benchmark::DoNotOptimize(formatter->getResult());
 }
 
-void FormatTheirs() {
+void FormatTheirs(const char* name) {
   char buffer[256];
-  benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, kFormat, kError, kSector, kName, kDone, kFlags));
+  benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, kFormat, kError, kSector, name, kDone, kFlags));
   benchmark::ClobberMemory();
 }
 
@@ -45,33 +53,57 @@
 }
 
 // Ours and snprintf in turns: `ratio` is our time over snprintf's.
-void OverSnprintf(benchmark::State& state, const lumo::String& name) {
+// `theirName` is the text of `name` in UTF-8.
+void OverSnprintf(benchmark::State& state, const lumo::String& name, const char* theirName) {
   const lumo::String format(kFormat);
-  bench::RunPaired(state, 1000, [&] { FormatOurs(format, name); }, FormatTheirs);
+  bench::RunPaired(state, 1000, [&] { FormatOurs(format, name); }, [&] { FormatTheirs(theirName); });
 }
 
-void BM_CStringFormat_UTF8Name(benchmark::State& state) {
-  Ours(state, lumo::make<lumo::CUTF8String>(reinterpret_cast<const std::uint8_t*>(kName)));
+lumo::String AsUTF8(const char* name) {
+  return lumo::make<lumo::CUTF8String>(reinterpret_cast<const std::uint8_t*>(name));
 }
+
+void BM_CStringFormat_UTF8Name(benchmark::State& state) { Ours(state, AsUTF8(kName)); }
 BENCHMARK(BM_CStringFormat_UTF8Name);
 
 void BM_CStringFormat_UTF16Name(benchmark::State& state) { Ours(state, lumo::String(kName16)); }
 BENCHMARK(BM_CStringFormat_UTF16Name);
 
+void BM_CStringFormat_UTF8AccentedName(benchmark::State& state) { Ours(state, AsUTF8(kAccentedName)); }
+BENCHMARK(BM_CStringFormat_UTF8AccentedName);
+
+void BM_CStringFormat_UTF16AccentedName(benchmark::State& state) { Ours(state, lumo::String(kAccentedName16)); }
+BENCHMARK(BM_CStringFormat_UTF16AccentedName);
+
 void BM_Snprintf(benchmark::State& state) {
-  for (auto _ : state) FormatTheirs();
+  for (auto _ : state) FormatTheirs(kName);
 }
 BENCHMARK(BM_Snprintf);
 
+void BM_Snprintf_AccentedName(benchmark::State& state) {
+  for (auto _ : state) FormatTheirs(kAccentedName);
+}
+BENCHMARK(BM_Snprintf_AccentedName);
+
 void BM_CStringFormat_UTF8Name_OverSnprintf(benchmark::State& state) {
-  OverSnprintf(state, lumo::make<lumo::CUTF8String>(reinterpret_cast<const std::uint8_t*>(kName)));
+  OverSnprintf(state, AsUTF8(kName), kName);
 }
 BENCHMARK(BM_CStringFormat_UTF8Name_OverSnprintf);
 
 void BM_CStringFormat_UTF16Name_OverSnprintf(benchmark::State& state) {
-  OverSnprintf(state, lumo::String(kName16));
+  OverSnprintf(state, lumo::String(kName16), kName);
 }
 BENCHMARK(BM_CStringFormat_UTF16Name_OverSnprintf);
+
+void BM_CStringFormat_UTF8AccentedName_OverSnprintf(benchmark::State& state) {
+  OverSnprintf(state, AsUTF8(kAccentedName), kAccentedName);
+}
+BENCHMARK(BM_CStringFormat_UTF8AccentedName_OverSnprintf);
+
+void BM_CStringFormat_UTF16AccentedName_OverSnprintf(benchmark::State& state) {
+  OverSnprintf(state, lumo::String(kAccentedName16), kAccentedName);
+}
+BENCHMARK(BM_CStringFormat_UTF16AccentedName_OverSnprintf);
 
 }  // namespace
 
